A JPEG-compressed page comes back at the codec's default quality, whatever quality it was saved with. A finely compressed scan therefore loses detail when it is rewritten, and a coarsely compressed one grows for no gain. The image record already has a `JpegQuality` field, but reading a page leaves it at 0 and writing ignores it. Reading a JPEG page should fill that field with the quality that best matches the file's own quantisation, and writing should use it. When no quality can be determined, the field stays 0 and the codec's default applies as today.

When a page is written, `SetLayout` sets its structural tags from the record, and `TIFFTAG_COMPRESSION` is one of them. Nothing there tells the JPEG codec which quality to use, so libtiff falls back to its own default, which is 75. `ReadTiff` has the matching gap: it builds the header from the file but never looks at how finely the JPEG data was quantised.

That matters because JPEG is lossy and the rewrite encodes the pixels afresh. A page saved at quality 90 gets coarser steps than it had, and the loss is permanent because the new file replaces the old one. A page saved at quality 40 gets finer steps than its data can make use of, so it mostly just takes more space. `TMyImage` already has `JpegQuality`, described as the quality a page is written back with, so the record needs no new field.

A TIFF file has no tag that stores the quality. `TIFFTAG_JPEGQUALITY` is a pseudo-tag that only configures the codec, and asking for it on a file open for reading gives libtiff's setting rather than a property of the file. What the file does hold is the quantisation table. libjpeg derives that table from the example luminance table of the JPEG standard with a simple scaling rule, so I can recover the quality by applying the rule for each quality from 1 to 100 and comparing the results with the table found.

I choose the quality with the smallest sum of absolute differences instead of insisting on an exact match. For a table that libjpeg made by this rule, the difference is 0 at the right quality, and no other quality gives the same table, so the answer is exact. For an encoder with tables of its own, the nearest quality is an approximation, but it reflects the file, which a fixed default does not. On a tie the higher quality wins, because the loop accepts an equal error, and that errs towards keeping detail.

Take a page saved at quality 90. The scale is 200 - 180 = 20, so the first standard step, 16, becomes (16 * 20 + 50) / 100 = 3, and the last one, 99, becomes 20. Today the record's `JpegQuality` stays 0 and the page is written at the default of 75, where the scale is 50 and the same two steps are 8 and 50. With the new code the table matches 90 with no error, `JpegQuality` is 90, and the codec is set to 90 before it encodes.

Below 50 the scale is 5000 / q. At quality 40 that gives 125, and the first step becomes 20. Very low qualities produce steps above 255, which a JPEG stream stores as 16-bit values. `FindQuantTable` therefore reads the precision from the upper half of each table's leading byte and handles both sizes. If it ignored the precision, it would misread such a table and lose its place in the segment.

The table can sit in two places. libtiff normally writes abbreviated strips and keeps the shared tables in the JPEGTables tag, so I look there first. Other writers put a complete JPEG stream in every strip, so when the tag is missing or holds no table 0, I read the start of strip 0 and search that. I cap this read at 64 KiB, since tables precede the scan data and a declared byte count should not decide how much memory a lookup takes. If a large application segment pushes the table past that point, no quality is found.

Both places hold the same marker structure, so one parser serves both. It requires the start-of-image marker, steps from segment to segment by their lengths, and stops at the start of scan or the end of the image. A segment that claims to run past the available bytes ends the search, and so does a table that does not fit in its segment. I take table 0 because that is the one libtiff uses for grey pages and for RGB pages alike, and those are the pages accepted here.

Failing to find a table is no reason to reject a page. The quality is an extra piece of information, so `JpegQualityOf` returns 0 and the strips still decide whether the page decodes. The `set32` helper in `SetLayout` already treats 0 as something to leave unset, so such a page gets the codec's default exactly as it does now. A record built by hand with `JpegQuality` at 0 behaves the same way.

On the writing side the order matters. The pseudo-tag belongs to the JPEG codec, so libtiff accepts it only once the compression has been set, and I place the call directly after that. I also guard it with a check for `COMPRESSION_JPEG`. Without that check, a record that carries a quality but is written with LZW would make `TIFFSetField` fail and the whole write with it.

In `ReadTiff` the lookup comes after the check that rejects unsupported pages and before the planes are moved into the new header. By then the page has at least one strip to fall back on, and the plane memory has not been allocated. The lookup runs only for JPEG compression, so pages with other codecs do no additional reading. Stages that make a record through `HeaderOf` copy the header fields, so the quality should reach the writer; I still have to check that this includes `JpegQuality`.

A test should write small grey and RGB JPEG pages with libtiff at several qualities, say 30, 75 and 95, read them and expect exactly those values in `JpegQuality`. After a rewrite, a second read should give the same quality. One page written with the JPEGTables mode set to 0 covers the lookup in the strip. An LZW page should read back with 0, and an LZW record with a quality set should still be written.

@@ -3,6 +3,7 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
@@ -23,6 +24,17 @@
 constexpr std::uint32_t PhotometricGray = PHOTOMETRIC_MINISBLACK;  // 1
 constexpr std::uint32_t PhotometricRgb = PHOTOMETRIC_RGB;          // 2
 
+// The 64 steps of a JPEG quantisation table, in the zigzag order of a file.
+using TQuantTable = std::array<std::uint32_t, 64>;
+
+// The example luminance table of the JPEG standard, which libjpeg scales to
+// get the table of each quality.
+constexpr TQuantTable StandardQuantTable = {
+    16, 11, 12, 14, 12, 10, 16,  14,  13,  14,  18,  17,  16, 19,  24,  40,
+    26, 24, 22, 22, 24, 49, 35,  37,  29,  40,  58,  51,  61, 60,  57,  51,
+    56, 55, 64, 72, 92, 78, 64,  68,  87,  69,  55,  56,  80, 109, 81,  87,
+    95, 98, 103, 104, 103, 62, 77, 113, 121, 112, 100, 120, 92, 101, 103, 99};
+
 // Tag values as the file holds them; 0 for a tag that the file lacks.
 std::uint32_t Tag16(TIFF* tif, ttag_t tag) {
   std::uint16_t value = 0;
@@ -70,6 +82,54 @@
   const std::uint32_t first = k * rows;
   const std::size_t rowBytes = std::size_t{image.Width} * SamplesOf(image.Photometric);
   return {first * rowBytes, static_cast<tmsize_t>(std::min(rows, image.Height - first) * rowBytes)};
+}
+
+// Finds quantisation table 0, the one libtiff uses for grey and RGB samples,
+// in the `size` bytes of a JPEG stream at `data`. False when the stream
+// has none before its scan data or is cut short.
+bool FindQuantTable(const std::uint8_t* data, std::size_t size, TQuantTable& table) {
+  if (size < 2 || data[0] != 0xFF || data[1] != 0xD8) return false;  // start of image
+  std::size_t at = 2;
+  // Segment by segment, up to the start of scan or the end of the image.
+  while (at + 4 <= size && data[at] == 0xFF && data[at + 1] != 0xDA && data[at + 1] != 0xD9) {
+    const std::size_t end = at + 2 + std::size_t{data[at + 2]} * 256 + data[at + 3];
+    if (end > size) return false;
+    if (data[at + 1] == 0xDB) {  // quantisation tables, of 8-bit or 16-bit steps
+      for (std::size_t t = at + 4; t < end;) {
+        const std::size_t stepBytes = data[t] >> 4 != 0 ? 2 : 1;
+        const std::uint8_t* steps = data + t + 1;
+        if (t + 1 + 64 * stepBytes > end) return false;
+        if ((data[t] & 15) == 0) {
+          for (std::size_t i = 0; i < 64; ++i) {
+            table[i] = stepBytes == 1 ? steps[i] : steps[2 * i] * 256u + steps[2 * i + 1];
+          }
+          return true;
+        }
+        t += 1 + 64 * stepBytes;
+      }
+    }
+    at = end;
+  }
+  return false;
+}
+
+// The libjpeg quality (1 to 100) whose table is nearest to `table`: the very
+// quality for a table that libjpeg made, the higher one of two equally near.
+std::uint32_t NearestJpegQuality(const TQuantTable& table) {
+  std::uint32_t best = 0, bestError = 0xFFFFFFFFu;
+  for (std::uint32_t quality = 1; quality <= 100; ++quality) {
+    const std::uint32_t scale = quality < 50 ? 5000 / quality : 200 - 2 * quality;
+    std::uint32_t error = 0;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      const std::uint32_t step = std::max(1u, (StandardQuantTable[i] * scale + 50) / 100);
+      error += step > table[i] ? step - table[i] : table[i] - step;
+    }
+    if (error <= bestError) {
+      best = quality;
+      bestError = error;
+    }
+  }
+  return best;
 }
 
 // Whether a resolution comes back unchanged from a file written with it: a
@@ -454,6 +514,24 @@
   return tif;
 }
 
+// The quality that an open JPEG page was saved with, from the tables of its
+// JPEGTables tag or else those at the start of its first strip; 0 when
+// neither holds the table that tells.
+std::uint32_t JpegQualityOf(TIFF* tif) {
+  TQuantTable table;
+  std::uint32_t count = 0;
+  void* tables = nullptr;
+  if (TIFFGetField(tif, TIFFTAG_JPEGTABLES, &count, &tables) == 1 && tables != nullptr &&
+      FindQuantTable(static_cast<const std::uint8_t*>(tables), count, table)) {
+    return NearestJpegQuality(table);
+  }
+  const tmsize_t size = std::min<tmsize_t>(TIFFRawStripSize(tif, 0), 65536);
+  if (size <= 0) return 0;
+  std::vector<std::uint8_t> start(static_cast<std::size_t>(size));
+  if (TIFFReadRawStrip(tif, 0, start.data(), size) != size) return 0;
+  return FindQuantTable(start.data(), start.size(), table) ? NearestJpegQuality(table) : 0;
+}
+
 // Decodes strip k into the page's plane and, for a colour page, works out
 // the grey values of its pixels. False when the strip does not decode to
 // its full size.
@@ -503,7 +581,8 @@
 }
 
 // Sets the structural tags of `image` on a file being written. A tag whose
-// field is 0 was not in the file that was read: it is left out.
+// field is 0 was not in the file that was read: it is left out. A JPEG
+// quality of 0 leaves the codec at its default.
 bool SetLayout(TIFF* tif, const TMyImage& image) {
   auto set32 = [tif](ttag_t tag, std::uint32_t value) {
     return value == 0 || TIFFSetField(tif, tag, value) == 1;
@@ -517,6 +596,9 @@
          set32(TIFFTAG_SAMPLESPERPIXEL, image.SamplesPerPixel) &&
          set32(TIFFTAG_ROWSPERSTRIP, image.RowsPerStrip) &&
          set32(TIFFTAG_COMPRESSION, image.Compression) &&
+         // Known to libtiff only once the codec is set, and only to JPEG's.
+         (image.Compression != COMPRESSION_JPEG ||
+          set32(TIFFTAG_JPEGQUALITY, image.JpegQuality)) &&
          set32(TIFFTAG_PHOTOMETRIC, image.Photometric) &&
          set32(TIFFTAG_PLANARCONFIG, image.PlanarConfig) &&
          setDouble(TIFFTAG_XRESOLUTION, image.XResolution) &&
@@ -718,6 +800,8 @@
     return -1;
   }
 
+  if (header.Compression == COMPRESSION_JPEG) header.JpegQuality = JpegQualityOf(tif);
+
   // The record's planes are reused from page to page; a grey page keeps
   // whatever colour plane the record held.
   header.Gray = std::move(image.Gray);
